The window test fixture does not always give the process its environment back. If HOME was not set before a test, it ends up set to an empty value. If SetUp stops at one of its early checks, TearDown still runs, empties HOME and drops XDG_CONFIG_HOME, although the test had changed neither. Later tests in the same process then start from a wrong environment. After a test, both variables should be as they were before it, also when SetUp stopped early. If the switch to the temporary home, or putting back the directory or a variable, does not work, the test should fail and say so.

SetUp reads the old values of HOME and XDG_CONFIG_HOME only after the temporary root has been made, has passed its check and has become the current directory, and after the temporary home has passed its own check. TearDown then writes the two values back. That works as long as SetUp gets through all of its checks and HOME was set before the test, and it goes wrong when either condition does not hold.

The first fault concerns HOME alone. TearDown already treats XDG_CONFIG_HOME with care: a null array from qgetenv means that the variable was not set, so it is removed again. HOME has no such branch and always goes through qputenv. If HOME was unset before the test, m_previousHome is null, and the present line leaves HOME set to an empty string. To code that reads it, an empty HOME is not the same as a missing one, and the next SetUp would save the empty value as the one to restore.

The second fault comes from the order in SetUp. A failing ASSERT_TRUE returns from SetUp, and GoogleTest skips the test body but still calls TearDown. If the root is not valid, for instance because the temporary folder cannot be written to, neither variable has been saved yet. TearDown then restores from two default-constructed byte arrays, both null, and so damages an environment that SetUp had not touched.

With values, suppose HOME is /home/tester, XDG_CONFIG_HOME is /home/tester/.config, and the root is not valid. Under the present lines, TearDown sets HOME to an empty string and removes XDG_CONFIG_HOME. Under the new lines, both values are saved before the first check, so TearDown writes back /home/tester and /home/tester/.config. In the other case HOME is unset and SetUp runs to its end. The present lines finish with HOME set and empty, while the new lines finish with HOME unset again.

For the order, I move the two qgetenv calls up beside the saving of the current directory, ahead of every check. The alternative is a flag that tells TearDown whether the environment was saved, but that needs another member in the fixture and another branch to keep right. When the values are saved first, the restore is correct wherever SetUp stops: if the variables were not changed yet, writing the saved values back has no effect on what they hold. It also needs no new member, because the three that hold the old state already exist.

For HOME, I could copy the null check a second time, but the missing copy is exactly how this fault came about. One small helper that takes the variable's name and its saved value gives both variables the same rule, and the explanation of the null array moves there with it. A variable that was set to an empty value should still come back as set and empty, because qgetenv gives an empty but not null array for it. The isNull test keeps those two cases apart, where isEmpty would merge them.

The return values also matter here. QDir::setCurrent, qputenv and qunsetenv all report whether they worked, and TearDown ignores that today. If the old directory cannot be entered again, the root is removed while it may still be the current directory, and the first sign of trouble would be some unrelated later test. I use EXPECT_TRUE in TearDown rather than ASSERT_TRUE, because one failed step must not keep the remaining ones from running. The messages name the directory or the variable concerned.

In SetUp the opposite choice is right. If HOME or XDG_CONFIG_HOME cannot be pointed at the temporary home, the test must not go on, since it could read and write the user's own folders. The two qputenv calls there therefore get ASSERT_TRUE, like the checks above them. Stopping at that point loses nothing because the old values have been saved by then, as they would be in the present order too, so this check does not depend on the new order. Such a failure is very unlikely, and an ordinary run passes through these lines as before.

Tests that use the fixture should notice nothing in a normal run. The temporary root still becomes the current directory before the home is made, and the windows still close before anything is restored. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the early saving and the restore after a failed SetUp.

A test for this should pin down both cases. One unsets HOME, runs a fixture through SetUp and TearDown, and checks with qEnvironmentVariableIsSet that HOME is still unset. The other points TMPDIR at a folder that does not exist, so that the temporary root is probably not valid, expects the fatal failure from SetUp, and compares both variables after TearDown with their earlier values. Such a test has to restore the environment it changes itself.

@@ -1,10 +1,11 @@
 /*
- * Sets up each window test and puts everything back afterwards. SetUp makes a fresh temporary root
- * the current directory and points HOME and XDG_CONFIG_HOME at a fresh temporary home. It then
+ * Sets up each window test and puts everything back afterwards. SetUp first saves the current
+ * directory, HOME and XDG_CONFIG_HOME, before any check that can end it. It makes a fresh temporary
+ * root the current directory and points HOME and XDG_CONFIG_HOME at a fresh temporary home. It then
  * installs scripted dialogs, a fixed clock, fixed random values and a recording shell as the
  * program's services. createWindows builds the windows and registers a settle step that runs
  * before every screenshot. TearDown closes the windows, then restores the directory and the
- * environment.
+ * environment, also after a SetUp that stopped early. What cannot be restored fails the test.
  */
 #include "app/AppFixture.h"
 
@@ -18,9 +19,27 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Puts an environment variable back to the value qgetenv gave before the test. qgetenv gives a null
+// array for a variable that was not set, so such a variable is removed again rather than set to an
+// empty value. A variable that cannot be put back fails the test, as later tests in the process
+// would start from the wrong value.
+void restoreVariable(const char *name, const QByteArray &previous)
+{
+    const bool restored = previous.isNull() ? qunsetenv(name) : qputenv(name, previous);
+    EXPECT_TRUE(restored) << "cannot restore the environment variable " << name;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
+    // Saved before the first check: GoogleTest calls TearDown also when a check ends SetUp early,
+    // and TearDown restores from these values however far SetUp came.
     m_previousDir = QDir::currentPath();
+    m_previousHome = qgetenv("HOME");
+    m_previousConfig = qgetenv("XDG_CONFIG_HOME");
     m_root = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_root->isValid());
     // From here on, relative paths the program writes land in the root, which is removed in
@@ -28,10 +47,9 @@
     ASSERT_TRUE(QDir::setCurrent(m_root->path()));
     m_home = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_home->isValid());
-    m_previousHome = qgetenv("HOME");
-    m_previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(m_home->path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(".config")));
+    // Checked as well: a test that kept the old values would work on the user's own folders.
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home->path())));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(".config"))));
     dialogs = std::make_shared<ScriptedDialogs>();
     clock = std::make_shared<FixedClock>();
     random = std::make_shared<FixedRandom>();
@@ -50,15 +68,13 @@
     // The windows close first, while HOME and the current directory still point at the test's
     // folders, so what their close handlers write stays there.
     closeWindows();
-    QDir::setCurrent(m_previousDir);
+    // These checks only report a failure and go on, so that one failed step does not keep the
+    // others from being done.
+    EXPECT_TRUE(QDir::setCurrent(m_previousDir))
+        << "cannot go back to the directory " << qPrintable(m_previousDir);
     m_root.reset();
-    qputenv("HOME", m_previousHome);
-    // qgetenv gives a null array for a variable that was not set, so such a variable is removed
-    // again rather than set to an empty value.
-    if (m_previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_previousConfig);
+    restoreVariable("HOME", m_previousHome);
+    restoreVariable("XDG_CONFIG_HOME", m_previousConfig);
     m_home.reset();
 }
 
